The CUDA particle workload repeats a few facts by hand. The kernel's name is spelled out separately where it is registered, configured and launched, with only a comment asking that the spellings agree. The byte size of each src/dst pair is written once per buffer, and upload and download each work out the same reported total. A slip in one copy would still compile. Please state the kernel name, the pair sizes used for allocation and the reported total once each. Behaviour must stay the same: kernel name, buffer sizes, returned byte counts, allocation order and logged call texts.

The constructor, setup_kernel and worker of ParticleCUDAWorkload have to agree on one string. The constructor calls add_kernel("particle"), setup_kernel compares its argument with "particle", and worker calls run_kernel("particle") for each step. The only thing that ties them together is a comment above add_kernel saying that the name must match. The compiler cannot check that comment, because a misspelled literal is still a valid string.

The failure would also be indirect. Suppose the constructor registered "particles" and the comparison in setup_kernel still said "particle". The comparison would then be true for the new name, so the record would come from CUDAWorkload::setup_kernel and the function would return before it builds this workload's own configuration. As far as I know, the base version gives a default record, so the kernel would lose its grid and arguments. A single constant rules out that kind of disagreement.

The sizes have the same weakness. The constructor allocates four buffers and writes the multiplication by sizeof(float) in each call. The comment above them says that each src/dst pair gets the same size so that the two buffers can be exchanged after a step. That is a real requirement, because worker exchanges both pairs after every launch. Today it holds only because two expressions happen to be typed alike. I want the two calls of a pair to take the same local value, so that equality follows from the code.

The third repetition is the return value of upload and download. Both evaluate (data_.positions.size() + data_.velocities.size()) * sizeof(float). They should agree, since one sends the state to the device and the other brings the same state back. The explanatory comment with the 24000-byte example sits only in upload, so download carries the formula without the explanation. One function for the total gives both the formula and the comment a single home.

The file already has an empty anonymous namespace, and that is the natural place for these definitions. They need no access to private members: the name is a constant, array_bytes takes a vector of floats, and state_bytes takes a ParticleData. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. I build state_bytes on array_bytes, so the element size is also written once for the allocations and the total together.

The logged texts limit how far I go. Each allocate call receives a constant string that describes the call, for example "cuMemAlloc(&device_positions_src_, data_.positions.size() * sizeof(float))". That string is what a failure reports, so I keep it character for character even though the argument beside it becomes position_bytes. The copy calls are different, because QM_CUDA_CALL makes the text from the source of its argument. If I put a helper inside cuMemcpyHtoD or cuMemcpyDtoH, the reported message would change. QM_CUDA_CALL_AS could pin the old wording, but then each call would hold a long literal next to the new expression, which is more repetition than it removes. I therefore leave the copy calls as they stand.

I also considered looping over the four buffers with a small table of handles, sizes and texts. That would shorten the constructor a little, but it would hide the pairing that matters here, and each text would still need its own entry. Two named sizes and four direct calls are easier to read, and they keep the allocation order obvious: positions src, positions dst, velocities src, velocities dst.

Take 3000 position floats and 3000 velocity floats, with a float of four bytes. At present each of the four allocations computes 3000 * 4 = 12000 bytes, and upload and download each return (3000 + 3000) * 4 = 24000. With the shared values, position_bytes and velocity_bytes are both 12000, and state_bytes returns 12000 + 12000 = 24000. The order of adding and multiplying differs, but for these unsigned sizes the result is the same.

The two arrays need not have equal lengths, so I must not derive the sizes from the particle count. With 2048 position floats and 200 velocity floats, the present lines allocate 8192 bytes for each position buffer and 800 for each velocity buffer, and report 8992. The new lines give the same three numbers, because array_bytes asks the vector itself. The two local sizes also have to be computed where the allocations are, which keeps them after the reset that the constructor performs first. Computing them any earlier could pick up stale lengths.

No caller has to change, since the kernel is still called "particle" and the return types stay uint64_t. Tests that pin this down should check that both buffers of a pair are requested with equal sizes, that upload and download return the same total for arrays of unequal length, and that a failing allocation still reports its exact text. Checking that "particle" gets its own record and is launched once per step would cover the shared name.

@@ -12,7 +12,21 @@
 
 namespace quillmark {
 
-namespace {}  // namespace
+namespace {
+
+// The kernel that the constructor registers, setup_kernel configures and worker launches.
+constexpr char kParticleKernel[] = "particle";
+
+// The byte count of one host array, which is also the size of each device buffer that holds it.
+size_t array_bytes(const std::vector<float>& values) { return values.size() * sizeof(float); }
+
+// The byte count of both arrays, as upload() and download() report it. For example, 3000 position
+// floats and 3000 velocity floats give 24000 bytes.
+size_t state_bytes(const ParticleData& data) {
+  return array_bytes(data.positions) + array_bytes(data.velocities);
+}
+
+}  // namespace
 
 std::unique_ptr<Workload> ParticleCUDAWorkload::factory(SectionType /*section*/,
                                                         const WorkloadOptions* options) {
@@ -34,20 +48,19 @@
   count_ = data_.count;
   module_ = cuda_module("workload/cuda/particle");
   // Each src/dst pair gets the same size, so the two can be exchanged after every step.
+  const size_t position_bytes = array_bytes(data_.positions);
+  const size_t velocity_bytes = array_bytes(data_.velocities);
   device_positions_src_.allocate(
-      data_.positions.size() * sizeof(float),
-      "cuMemAlloc(&device_positions_src_, data_.positions.size() * sizeof(float))");
+      position_bytes, "cuMemAlloc(&device_positions_src_, data_.positions.size() * sizeof(float))");
   device_positions_dst_.allocate(
-      data_.positions.size() * sizeof(float),
-      "cuMemAlloc(&device_positions_dst_, data_.positions.size() * sizeof(float))");
+      position_bytes, "cuMemAlloc(&device_positions_dst_, data_.positions.size() * sizeof(float))");
   device_velocities_src_.allocate(
-      data_.velocities.size() * sizeof(float),
+      velocity_bytes,
       "cuMemAlloc(&device_velocities_src_, data_.velocities.size() * sizeof(float))");
   device_velocities_dst_.allocate(
-      data_.velocities.size() * sizeof(float),
+      velocity_bytes,
       "cuMemAlloc(&device_velocities_dst_, data_.velocities.size() * sizeof(float))");
-  // The name must match the one that setup_kernel and worker use.
-  add_kernel("particle");
+  add_kernel(kParticleKernel);
 }
 
 ParticleCUDAWorkload::~ParticleCUDAWorkload() {
@@ -60,7 +73,7 @@
 void ParticleCUDAWorkload::reset(int /*tid*/) { data_.reset(); }
 
 void ParticleCUDAWorkload::setup_kernel(const std::string& name) {
-  if (name != "particle") {
+  if (name != kParticleKernel) {
     CUDAWorkload::setup_kernel(name);
     return;
   }
@@ -87,7 +100,7 @@
 void ParticleCUDAWorkload::worker(int /*tid*/) {
   // With zero steps nothing is launched, and src still holds the uploaded start state.
   for (size_t step = 0; step < data_.steps; ++step) {
-    run_kernel("particle");
+    run_kernel(kParticleKernel);
     // The record points at these members: the next step reads this one's output.
     device_positions_src_.exchange(device_positions_dst_);
     device_velocities_src_.exchange(device_velocities_dst_);
@@ -103,9 +116,7 @@
   QM_CUDA_CALL(cuMemcpyHtoD(device_velocities_src_, data_.velocities.data(),
                             data_.velocities.size() * sizeof(float)));
   QM_CUDA_CALL(cuCtxSynchronize());
-  // The byte count of both arrays. For example, 3000 position floats and 3000 velocity floats give
-  // 24000 bytes.
-  return (data_.positions.size() + data_.velocities.size()) * sizeof(float);
+  return state_bytes(data_);
 }
 
 uint64_t ParticleCUDAWorkload::download() {
@@ -113,7 +124,7 @@
                             data_.positions.size() * sizeof(float)));
   QM_CUDA_CALL(cuMemcpyDtoH(data_.velocities.data(), device_velocities_src_,
                             data_.velocities.size() * sizeof(float)));
-  return (data_.positions.size() + data_.velocities.size()) * sizeof(float);
+  return state_bytes(data_);
 }
 
 bool ParticleCUDAWorkload::validate() {
